createWindow makes a single attempt at the native window. If the driver refuses the requested 16 stencil bits, or the full-screen mode is available but the window itself cannot be made, the user gets "Window Creation Error." and no show, even where a more modest window would work. A window asked for with stencil should also be able to open with 8 stencil bits, but never without a stencil buffer. When a full-screen window cannot be made, the user should be asked whether to use windowed mode, as already happens for a missing mode. Requests that succeed today must get the same window.

createWindow is less forgiving than it looks. It handles one obstacle well: when fullscreenModeAvailable says no, the user may choose windowed mode, and creation goes on. After that it fills in one WindowRequest, calls platform::createGLWindow once, and treats a null result as the end. The user sees "Window Creation Error." and the function returns false, although two reasonable alternatives have not been tried.

The first alternative concerns the buffer sizes. With stencil set, the request is 16 depth bits and 16 stencil bits. That is an unusual combination, because graphics drivers commonly pair 8 stencil bits with 24 depth bits and offer no 16-bit stencil at all. The platform header says that a depth size is tried first, then 24, then 16, but it promises nothing similar for stencilBits. A driver without a 16-bit stencil therefore probably makes createGLWindow return null.

The second alternative concerns full screen. fullscreenModeAvailable answers for the display mode, not for the window and its context, so the mode can be available and createGLWindow can still fail. The present code then gives up without the question, which it asks only for a missing mode. From the user's side the two cases are the same: full screen does not work, and a window might.

I want to keep today's first attempt exactly as it is and add the alternatives behind it. For stencil, that means a short ordered table, STENCIL_BUFFERS, with 16 depth and 16 stencil bits first, then 24 and 8. Putting the common 24 and 8 pair first would be tempting, but it would change the context on machines where the present request already succeeds. With 16 and 16 in front, those machines get the same request and the same window.

I considered a third entry without any stencil buffer, so that something would always open. I decide against it. The caller asked for stencil, and drawing that depends on it would go wrong without a word, which is harder to understand than a clear failure. The table therefore holds only entries with a stencil buffer, and its comment says why, so that nobody adds a zero later without thinking about it.

Without stencil there is nothing to step down in this file. The request stays at 32 depth bits and 0 stencil bits, and the platform already lowers the depth by itself. createWithBuffers makes one createGLWindow call in that case and returns its result, so a table with a single row would only add noise.

The full-screen alternative comes after the buffer sizes. createWithBuffers first tries each stencil entry in full screen, and only when all of them fail does createWindow ask about windowed mode. The other order would offer the user a window merely because the first buffer pair was refused, although full screen with 8 stencil bits might have worked. Full screen is what was requested, so I give it up last, and only with the user's consent.

The question now comes up in two places, with the same caption, icon, headless answer and closing message for a No. I put that into agreeToWindowed, which takes just the text of the question. The missing-mode question keeps its wording. The new one says that the full-screen window could not be created, because repeating that the video card lacks the mode would be untrue there.

The question can appear at most once per createWindow call. Agreeing to it for a missing mode sets fullscreen to false, and the second check requires fullscreen to be true. If the windowed attempt then fails as well, the code reaches the existing "Window Creation Error." box and returns false. A No at the new question shows "Program Will Now Close." and returns false without the creation error, just as a No at the first question does.

Take a stencil request on a driver that offers 24 depth bits and 8 stencil bits but no 16-bit stencil, assuming the platform reports that as null. Today the only request asks for 16 and 16, native_ becomes null, the error box appears and createWindow returns false. With the table, the first attempt returns null in the same way, the second asks for 24 and 8 and yields a window, and creation continues to the resize. No box appears at all.

Now take a full-screen request for 1024 by 768 without stencil, where the mode is available but the window cannot be made. Today that ends with the error box. Afterwards the 32 and 0 request fails in full screen, the new question appears, and a Yes sends the same request again with fullscreen false. If that succeeds, the window's fullscreen member is false too, which matters because toggleFullscreen works from that member.

Callers see little else. The benches and the test context ask for no stencil and no full screen, so they still make exactly one creation attempt with 32 depth bits and 0 stencil bits. A show started with full screen where no window can be made at all now prints one more question to standard error when headless, takes the default Yes, tries windowed and then reports the creation error. It still does not block, since askYesNo returns its headless answer. In the worst case, stencil plus full screen, four creation calls are made before that error.

Two things outside this function still have to be checked. The platform header says that fullscreenModeAvailable changes the display mode, so I need to confirm that a failed full-screen creation puts the desktop mode back before the windowed attempt. That should be the platform's job, as createWindow has no window to destroy at that point. I also want to confirm that no drawing code relies on stencil values above 255, which would not fit in 8 bits; that is probably fine.

Tests should pin down that a window without stencil and without full screen is still created as before, and that setFullscreenAvailable(false) with a full-screen request still leads to a windowed result when headless. The two new paths need a creation that fails on demand, and the platform header offers a switch only for the mode, not for the window. They therefore have to be tried by hand on a driver without 16-bit stencil. The opening comment of the source also needs to mention both fallbacks, because it describes the question and the creation as single steps.

@@ -1,7 +1,9 @@
 /*
  * Drives the native OpenGL window through the platform layer. createWindow tries full screen, asks
- * whether to fall back to a window, creates the window and context, and shows a cleared first
- * frame. Cursor, swap and pacing calls pass straight to the platform with native_. handleEvent
+ * whether to fall back to a window when the mode is missing or the full-screen window cannot be
+ * made, creates the window and context with the first buffer sizes the platform accepts, and
+ * shows a cleared first frame.
+ * Cursor, swap and pacing calls pass straight to the platform with native_. handleEvent
  * resizes on size changes and, on Escape or a close request, closes the native window and posts
  * the quit message once. closeNative saves the swap pacing before destroying, so swapPacing can
  * still answer afterwards.
@@ -15,6 +17,54 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The depth and stencil bits asked for in one creation attempt.
+struct BufferBits {
+    int depth;
+    int stencil;
+};
+
+// The attempts for a window with stencil, in this order. Drivers without a 16-bit stencil buffer
+// commonly pair 8 stencil bits with 24 depth bits. Every entry has stencil bits: a window asked
+// for with stencil fails rather than come without it.
+constexpr BufferBits STENCIL_BUFFERS[] = {
+    { 16, 16 },
+    { 24, 8 },
+};
+
+// Makes the window with the first buffer sizes the platform accepts; null when it accepts none.
+// The request is a copy, so the caller's one keeps its own sizes.
+platform::NativeWindow* createWithBuffers(platform::WindowRequest request, bool stencil)
+{
+    if (!stencil) {
+        // One attempt is enough: the platform itself goes down from 32 depth bits.
+        request.depthBits = 32;
+        request.stencilBits = 0;
+        return platform::createGLWindow(request);
+    }
+    for (const BufferBits& bits : STENCIL_BUFFERS) {
+        request.depthBits = bits.depth;
+        request.stencilBits = bits.stencil;
+        platform::NativeWindow* window = platform::createGLWindow(request);
+        if (window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks whether to go on in a window; question says what is wrong with full screen. After a No the
+// user is told that the program ends, and the caller has to give up. Headless, the answer is Yes.
+bool agreeToWindowed(const char* question)
+{
+    if (platform::askYesNo("qz API", question, platform::MessageIcon::Warning, true))
+        return true;
+    platform::showMessageBox("ERROR", "Program Will Now Close.", platform::MessageIcon::Error);
+    return false;
+}
+
+}
+
 AppWindow::AppWindow(int width, int height, int bitsPerPixel, bool stencil, bool askFullscreen)
     : Window(width, height, bitsPerPixel, true, stencil)
 {
@@ -35,16 +85,13 @@
     native_ = nullptr;
     fullscreen = wantFullscreen;
     registered_ = true;
-    // Only a requested full screen that the platform cannot provide leads to the question;
-    // declining ends creation with false.
+    // Only a requested full screen that the platform cannot provide leads to a question, here for
+    // a missing mode and below for a window that cannot be made. Declining ends creation with
+    // false; agreeing clears fullscreen, so the user is asked at most once.
     if (fullscreen && !platform::fullscreenModeAvailable(w, h, bpp)) {
-        bool windowed = platform::askYesNo("qz API",
-            "The Requested Fullscreen Mode is not supported By\nyour Video Card. Use Windowed Mode Instead?",
-            platform::MessageIcon::Warning, true);
-        if (!windowed) {
-            platform::showMessageBox("ERROR", "Program Will Now Close.", platform::MessageIcon::Error);
+        if (!agreeToWindowed(
+                "The Requested Fullscreen Mode is not supported By\nyour Video Card. Use Windowed Mode Instead?"))
             return false;
-        }
         fullscreen = false;
     }
     platform::WindowRequest request;
@@ -53,11 +100,16 @@
     request.height = h;
     request.bitsPerPixel = bpp;
     request.fullscreen = fullscreen;
-    // With stencil the request is 16 depth and 16 stencil bits; without it, 32 depth bits and no
-    // stencil.
-    request.depthBits = stencil ? 16 : 32;
-    request.stencilBits = stencil ? 16 : 0;
-    native_ = platform::createGLWindow(request);
+    native_ = createWithBuffers(request, stencil);
+    // The mode can be available and the full-screen window still fail. All buffer sizes have been
+    // tried in full screen by now, so what is left is a bordered window, if the user wants one.
+    if (!native_ && fullscreen) {
+        if (!agreeToWindowed("The Fullscreen Window could not be Created.\nUse Windowed Mode Instead?"))
+            return false;
+        fullscreen = false;
+        request.fullscreen = false;
+        native_ = createWithBuffers(request, stencil);
+    }
     if (!native_) {
         platform::showMessageBox("ERROR", "Window Creation Error.", platform::MessageIcon::Warning);
         return false;
